QuivaneTestMfRegister can put the test colour converter into a Wine prefix, but it offers no way to take it out again, so a prefix that should go back to its plain state has to be cleaned by hand or rebuilt. Running the tool with `--unregister` as its only argument should remove both the transform's registration and the COM class entry. An absent class entry is no failure; a real failure is reported and exits with 1. The usage text should mention the option. Registering a DLL stays as it is.

The tool does one thing today. It insists on exactly one argument, passes that argument to `GetFullPathNameW` as a DLL path, and goes on to create the class's `InprocServer32` key under `HKEY_LOCAL_MACHINE`. The header comment says that `MFTRegister` writes the transform's entries and that the COM server entry is written beside them, so a registered prefix holds two separate pieces of state. Nothing in the argument handling leads to a removal, and the usage text offers only `DLL`.

That matters because the converter is meant for the test prefix only: it exists since Wine's source reader has no RGB32 output. Somebody who wants to see how the program behaves without that help needs the converter gone, and doing this by hand means knowing both places where the entries live. The tool already knows the CLSID and the key path, so it is the natural owner of the reverse operation.

I take `--unregister` in place of the DLL path rather than beside it. Neither removal needs the path, because `MFTUnregister` takes the CLSID and the registry key is derived from the CLSID as well. Keeping the count at one argument also leaves the `argc != 2` check untouched. The price is that a DLL literally called `--unregister` can no longer be given by that bare name, but `.\--unregister` still works because the comparison is exact.

Two inputs show the difference. With `--unregister` in the directory `C:\t`, the present code treats the word as a file name, resolves it to `C:\t\--unregister`, and proceeds to open the server key for writing, which is the opposite of what was meant. The new code recognises the word before any path is resolved and returns the result of the removal. With `conv.dll`, the comparison is false, the path is resolved as before, and the server key has the same text as before: `Software\Classes\CLSID\`, the CLSID text and `\InprocServer32`.

For the COM side I delete the whole class key, not just `InprocServer32`, because creating the subkey also creates its parent, and an empty CLSID key would otherwise stay behind. `RegDeleteTreeW` with a subkey name removes that key together with everything below it. Both directions must agree on the path, so I move the prefix and `ClsidText()` into one helper, `ClassKey()`, and let the registering code append `InprocServer32` to it. I call `MFTUnregister` first, so that the transform stops being offered before the class behind it disappears.

The edge case worth care is a half-finished state. Registration may have written the class key and then failed in `MFTRegister`, or an earlier removal may have got only part of the way. The removal therefore attempts both halves even when the first one fails, and remembers the failure in its exit code. `ERROR_FILE_NOT_FOUND` from the registry counts as success, since the key is then already absent. I do not excuse any result of `MFTUnregister`: a failing HRESULT is printed and gives 1. Whether it fails for a transform that was never registered depends on the Media Foundation implementation, and that still has to be checked under Wine.

A test should register the DLL, run `--unregister`, and confirm an exit code of 0 and that the class key is gone, with the transform no longer enumerated among the video decoders. Registering again afterwards should succeed. It should also delete the class key by hand before a removal and expect 0, and run the tool without arguments to see the usage text and exit code 2. The header comment needs a sentence about the option, because it describes the tool as something that only registers.

@@ -2,6 +2,7 @@
 // current Wine prefix. MFTRegister writes the transform's entries the way this
 // Media Foundation reads them; the COM server entry is written beside them.
 // Wine's source reader looks for converters among the video decoders.
+// With --unregister in place of DLL, it removes both registrations again.
 #include "ColorConverter.h"
 
 #include <cstdio>
@@ -21,18 +22,45 @@
     return text;
 }
 
+// The key of the COM class, below HKEY_LOCAL_MACHINE.
+std::wstring ClassKey() {
+    return L"Software\\Classes\\CLSID\\" + ClsidText();
+}
+
+// Removes what registering writes. Both halves are tried even if one fails, so
+// that a partial registration is cleaned up too; an absent class key is fine.
+int Unregister() {
+    int result = 0;
+    const HRESULT hr = MFTUnregister(QuivaneTestMf::CLSID_QuivaneTestColorConverter);
+    if (FAILED(hr)) {
+        std::fwprintf(stderr, L"QuivaneTestMfRegister: MFTUnregister failed (0x%08lx)\n",
+                      static_cast<unsigned long>(hr));
+        result = 1;
+    }
+    const std::wstring classKey = ClassKey();
+    const LONG status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, classKey.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        std::fwprintf(stderr, L"QuivaneTestMfRegister: deleting %ls failed (%ld)\n", classKey.c_str(), status);
+        result = 1;
+    }
+    return result;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2) {
-        std::fwprintf(stderr, L"usage: QuivaneTestMfRegister DLL\n");
+        std::fwprintf(stderr, L"usage: QuivaneTestMfRegister DLL\n"
+                              L"       QuivaneTestMfRegister --unregister\n");
         return 2;
     }
+    if (std::wstring(argv[1]) == L"--unregister") return Unregister();
+
     wchar_t full[MAX_PATH] = {};
     if (GetFullPathNameW(argv[1], MAX_PATH, full, nullptr) == 0) return 1;
 
     // "Both": the source reader's callers may be in the multithreaded apartment.
-    const std::wstring server = L"Software\\Classes\\CLSID\\" + ClsidText() + L"\\InprocServer32";
+    const std::wstring server = ClassKey() + L"\\InprocServer32";
     HKEY key = nullptr;
     LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, server.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                                   nullptr);
